At start-up only the --log file is checked, and only against the save. A log that is also the --script file gets log lines appended to the script. A screenshot or dump may be aimed at the save, the script or the log and replace its contents. A relative --log path to a save-folder name not yet in use can also slip past the check. The game should refuse to start in these cases, with one line naming the file and what it clashes with, before any of these files is touched. Devices such as /dev/null must stay usable for several outputs.

StartGame protects the player's record from one mistake. When o.logFile is set, it asks LogTakesASaveFile whether the path is in the save folder under a name that starts with SaveFileName(), or is the save itself under another name. If so, it stops with a line beginning "option --log:". That covers one output and one file worth keeping, but a run has other outputs, and the script and the log are worth keeping too.

The script is the first gap. With --script run.txt --log ./run.txt, the present check compares the log only with the save folder and the save. It finds no clash, so platform.log.OpenFile opens run.txt, and that call appends. RunApp reads the script before it calls StartGame, so this run probably looks fine, while the script on disk collects log lines that the next run has to parse as events.

Screenshots and dumps are the second gap, and the worse one. AppOptions holds them as lists of FrameFile, and StartGame does not look at their paths. FileSystem::WriteOutput, which is meant for such files, creates or truncates its target. A dump aimed at the save therefore replaces the whole record, and one aimed at the log discards the lines logged so far. Whether the frame loops check these paths themselves still has to be confirmed, but a check there would come after the log is opened, which is too late to refuse the run cleanly.

The third gap is in how paths are compared. std::filesystem::weakly_canonical makes canonical the leading part of a path that exists and appends the rest. A single-component relative name with no file behind it has no such leading part, so it can stay relative. Suppose the working directory is the save folder and --log is the save name followed by .tmp, with no such file yet. The parent path is then empty, it differs from the absolute folder, and the log takes a name the game uses for temporary files. Calling fs::absolute before weakly_canonical gives the parent path its real folder, so the name test applies and the run is refused.

I put that into a small helper, Resolved, which returns an empty path on any failure. The present code passes one std::error_code to two calls, so the second call overwrites what the first reported. With Resolved, each path carries its own failure. An empty result cannot produce a false match: an empty file name does not start with the save's name, and an absolute path never has an empty parent.

Asking whether two paths are one file needs more than comparing strings. If both exist, device and inode numbers settle it, and they cover symbolic links, hard links and different spellings. If only one exists, they are different files. If neither exists, which is the usual case for a new log and a new dump, only the resolved paths can tell. For --log out.txt and a dump to ./out.txt in an empty folder, the present code starts the game. SameFile resolves both to the same absolute path, and the run stops with "dump ./out.txt is the --log file".

Devices need care. Sending both the log and a dump to /dev/null is reasonable, and both paths have the same inode. SameFile therefore reports a match between existing paths only when they lead to a regular file. This has one small side effect on the old save check: if the save's own name is a link to /dev/null, --log /dev/null is refused today and will be accepted. Nothing can be lost there, so I accept the difference.

I considered comparing option strings while the command line is parsed. That stage may not know the final save folder, since an empty dataDir means the user's preference directory, and strings miss links and spellings anyway. StartGame has platform.storage.DataDirectory() at hand and is used by both the window and the headless driver, so one check there serves both. It has to run before OpenFile, because opening the log can create a file or prepare to append to the wrong one.

LogTakesASaveFile becomes TakesAnInput, which answers for any output path and adds the script to the save checks. OutputClash runs it on the log, then on each screenshot and dump, and also compares those with the log. The existing texts for a log that clashes with the save keep their wording. For the other two kinds the line starts with "screenshot" or "dump" and the path, since I do not want to guess how their options are spelled.

I leave two dumps, or a dump and a screenshot, with the same path alone. Writing repeatedly to one file and keeping the last result can be deliberate, and it destroys neither an input nor the log. The signature of StartGame stays the same, and error is assigned only on a failure, so its callers need no change.

Tests should pin down a log equal to the script through a different spelling and through a hard link, with the script's bytes unchanged afterwards. They should also cover a screenshot and a dump aimed at the save, a new log and a new dump sharing a path that does not exist yet, and a relative log name inside the save folder. One accepted case matters as much: the log and a dump both going to /dev/null must still start the game.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Scene.h"
@@ -16,23 +17,64 @@
 namespace {
 constexpr size_t kMaxScriptBytes = 64u << 20;
 
-// Why a log file would be one of the save folder's own files (the log appended to the save
-// would destroy the player's record before it is read); empty when it is not.
-std::string LogTakesASaveFile(const std::string& log, const std::string& dataDir) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The path made absolute and its links followed, so that two spellings of one place compare
+// equal even when no file stands there yet; empty when it cannot be worked out.
+fs::path Resolved(const std::string& path) {
     std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(dataDir, ec);
-    const fs::path at = fs::weakly_canonical(log, ec);
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec || path.empty()) return {};
+    const fs::path at = fs::weakly_canonical(whole, ec);
+    return ec ? fs::path() : at;
+}
+
+// Whether two paths lead to one regular file (another spelling, a symbolic or a hard link),
+// or would once it is created. A device (/dev/null) may be given any number of times.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat a {
+    }, b{};
+    const bool hasOne = ::stat(one.c_str(), &a) == 0;
+    const bool hasOther = ::stat(other.c_str(), &b) == 0;
+    if (hasOne && hasOther)
+        return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (hasOne || hasOther) return false;
+    const fs::path at = Resolved(one);
+    return !at.empty() && at == Resolved(other);
+}
+
+// Why a file the run writes would be one it reads: one of the save folder's own files (a log
+// appended to the save, or a dump in its place, would destroy the player's record) or the
+// script; empty when it is neither.
+std::string TakesAnInput(const std::string& path, const AppOptions& o,
+                         const std::string& dataDir) {
+    const fs::path folder = Resolved(dataDir), at = Resolved(path);
     const std::string name = at.filename().string(), save = SaveFileName();
-    if (!ec && at.parent_path() == folder && name.compare(0, save.size(), save) == 0)
+    if (at.parent_path() == folder && name.compare(0, save.size(), save) == 0)
         return "is in the save folder " + dataDir + " and named like the game's own files";
     // Another name for the save itself (a hard link).
-    struct stat a {
-    }, b{};
     const std::string savePath = dataDir + "/" + save;
-    if (::stat(log.c_str(), &a) == 0 && ::stat(savePath.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
-        return "is the save file " + savePath;
+    if (SameFile(path, savePath)) return "is the save file " + savePath;
+    if (!o.scriptFile.empty() && SameFile(path, o.scriptFile)) return "is the --script file";
+    return "";
+}
+
+// The line to print for the first output file that would spoil a file the run reads, or the
+// log (a screenshot or a dump replaces what stands at its path); empty when none does.
+std::string OutputClash(const AppOptions& o, const std::string& dataDir) {
+    if (!o.logFile.empty()) {
+        const std::string clash = TakesAnInput(o.logFile, o, dataDir);
+        if (!clash.empty()) return "option --log: " + o.logFile + " " + clash;
+    }
+    for (const auto* files : {&o.screenshots, &o.dumps}) {
+        for (const FrameFile& f : *files) {
+            std::string clash = TakesAnInput(f.path, o, dataDir);
+            if (clash.empty() && !o.logFile.empty() && SameFile(f.path, o.logFile))
+                clash = "is the --log file";
+            if (!clash.empty())
+                return (files == &o.dumps ? "dump " : "screenshot ") + f.path + " " + clash;
+        }
+    }
     return "";
 }
 }  // namespace
@@ -62,12 +104,13 @@
 }
 
 bool StartGame(const AppOptions& o, Platform& platform, Scene& scene, std::string& error) {
+    // Before the log is opened: that alone may create a file or append to the wrong one.
+    const std::string clash = OutputClash(o, platform.storage.DataDirectory());
+    if (!clash.empty()) {
+        error = clash;
+        return false;
+    }
     if (!o.logFile.empty()) {
-        const std::string clash = LogTakesASaveFile(o.logFile, platform.storage.DataDirectory());
-        if (!clash.empty()) {
-            error = "option --log: " + o.logFile + " " + clash;
-            return false;
-        }
         std::string why;
         if (!platform.log.OpenFile(o.logFile, &why)) {
             error = "option --log: cannot open " + o.logFile + " (" + why + ")";
